When MakesKilledBesideConnectedWorkersAreFinishedByTheSameCode fails, the output does not say what the kills did. The trail of a killed worker runs straight into the trail of the worker started again under the same number. It does not tell which making or adding call was under way, when the kill was sent, or whether the worker had already ended by itself. The seed in use is not shown either. The trails should make all of this readable, and a failure in that test should name its seed as a ZV_SERVICE_SEED setting, so that the campaign can be repeated.

The kill test starts four makers, sleeps up to 15 ms before each SIGKILL, collects the processes with waitpid and throws the status away. It then starts four workers with the same numbers. A trail file is named by the worker number alone and opened for appending, so both runs write into one file. For worker 8 in round 0 that file is trail.8, and nothing in it marks where the killed run stops and the second one starts.

The killed run is also thin on information. The only steps spawn passes on during the start-up are those that on_note delivers, and StartUp notes the calls that did not answer 0 and the branches taken. A maker killed inside zvdbCreateTable therefore leaves no line about that call, because the call never answered. That is precisely the case the test exists for, and the reader has to guess it from the last note before it.

StartUp already offers what is needed: its before and after hooks receive the name of each call that makes or adds something. I set both in spawn and let them append a line to the trail. If "zvdbCreateTable begins" has no matching "zvdbCreateTable ended", the kill met that call. I prefer this to putting more into Report, because a killed worker usually never sends its report, whereas the file keeps what was written before the kill. Every run also opens its part of the trail with its pid, which separates two runs under one number.

The other half of the story belongs to the parent, since only the parent knows when the kill was sent and how the process ended. I take the time once start_together has returned, remember the microseconds at which each kill goes out, and write a closing line after waitpid. By then the child is gone and its successor has not started, so the line lands between the two runs. A worker killed before it reads its start byte writes nothing itself, but append_line creates the file, so the kill is still recorded.

A kill can also come too late. The last of the four may be signalled tens of milliseconds after the start, and a quick maker can be finished by then. Sending SIGKILL to a process that has ended but is not yet waited for does no harm, but the round has then tested less than it seems to. So I look at the status: only a termination by SIGKILL is written as killed, and anything else is written as an end of its own, with the raw wait status. That wording also covers a crash by another signal. I do not turn a late kill into a failure, because how many kills arrive in time depends on the machine.

Suppose worker 8 has pid 4711 and is killed 9200 microseconds after the start, while it makes its table. Today trail.8 holds whatever was noted before that call, followed directly by the notes of the second run. With the hooks and the closing line it has "pid 4711 starts", "zvdbCreateTable begins" and "pid 4711 killed, 9200 us after the start", and then a new "starts" line with another pid. Had the same worker finished first with exit code 0, the closing line would read "pid 4711 ended by itself (wait status 0), its kill sent 9200 us after the start".

The seed goes into a SCOPED_TRACE for the whole test body rather than into the round's trace, so that a failure in the final look at the records carries it as well. With ZV_SERVICE_SEED unset, a failure shows ZV_SERVICE_SEED=20261211, and the generator gets the same value as before. The seed repeats the sleeps and not the scheduling, which is why the measured moments are worth having beside it.

The hooks cost a short file write around each making call. This lengthens the start-up a little and shifts where a given sleep lands, but it should be negligible against kReachMs. No expectation changes, and the new lines are purely diagnostic, so I add no check on their text. Running the kill test with ZV_SERVICE_TRAILS=1 is the way to look at them when everything passes.

@@ -51,7 +51,9 @@
 };
 
 // The file a worker appends each step of its trail to as it goes, so that
-// the test can say how far a worker came that never reports.
+// the test can say how far a worker came that never reports. A worker
+// started again under the same number goes on in the same file: each run
+// begins with its pid, and the kill test adds how a killed run ended.
 std::string trail_file(int worker) { return "trail." + std::to_string(worker); }
 
 void append_line(const std::string &file, const std::string &line) {
@@ -127,6 +129,11 @@
         su.table = table.c_str();
         su.define = [&](ZVHANDLE t) { return define_for(t, table); };
         su.on_note = [&](const std::string &line) { append_line(trail, line); };
+        // Each call that makes or adds, as it begins and ends: a call that
+        // begins and does not end is the one a kill met.
+        su.before = [&](const char *call) { append_line(trail, std::string(call) + " begins"); };
+        su.after = [&](const char *call) { append_line(trail, std::string(call) + " ended"); };
+        append_line(trail, "pid " + std::to_string(int(getpid())) + " starts");
         const auto t0 = std::chrono::steady_clock::now();
         r.rc = su.run();
         const auto took = std::chrono::steady_clock::now() - t0;
@@ -239,6 +246,18 @@
             waitpid(w.pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << w.number << ": " << status;
         }
+    }
+    // Adds to the trail of a worker that was sent a kill how it ended (its
+    // wait status): by the kill, or by itself before the kill came; `us` is
+    // the moment of the kill, in microseconds after its group's start.
+    static void note_kill(const Worker &w, int status, int us) {
+        std::string line = "pid " + std::to_string(int(w.pid));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            line += " killed, ";
+        } else {
+            line += " ended by itself (wait status " + std::to_string(status) + "), its kill sent ";
+        }
+        append_line(trail_file(w.number), line + std::to_string(us) + " us after the start");
     }
     // A fresh process's look: each table holds the records of the workers
     // that wrote it, by key.
@@ -295,7 +314,9 @@
 // start-up code run again after each kill reaches the table.
 TEST_F(ServiceTest, MakesKilledBesideConnectedWorkersAreFinishedByTheSameCode) {
     const char *seed_env = std::getenv("ZV_SERVICE_SEED");
-    std::mt19937 rng(seed_env ? unsigned(std::atoi(seed_env)) : 20261211u);
+    const unsigned seed = seed_env ? unsigned(std::atoi(seed_env)) : 20261211u;
+    SCOPED_TRACE("ZV_SERVICE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const int rounds = rounds_or(3);
     int end[2];
     ASSERT_EQ(pipe(end), 0);
@@ -304,16 +325,22 @@
     int next = 8;
     for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Killed at a moment of its make between its start and 60 ms.
+        // Killed at a moment of its make between its start and 60 ms; the
+        // moment and the worker's end go into its trail.
         std::vector<Worker> killed = start_together(next, 4, 2, end, false);
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<int> sent;
         for (const Worker &w : killed) {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
+            const auto at = std::chrono::steady_clock::now() - t0;
             kill(w.pid, SIGKILL);
-        }
-        for (const Worker &w : killed) {
-            close(w.report);
+            sent.push_back(int(std::chrono::duration_cast<std::chrono::microseconds>(at).count()));
+        }
+        for (size_t i = 0; i < killed.size(); i++) {
+            close(killed[i].report);
             int status = 0;
-            waitpid(w.pid, &status, 0);
+            waitpid(killed[i].pid, &status, 0);
+            note_kill(killed[i], status, sent[i]);
         }
         // Run again, by new processes, beside the connected ones.
         std::vector<Worker> again = start_together(next, 4, 2, end, false);
